The run-context tests give both threads the same settings, so a setting that leaked from one context into the other would go unnoticed. They also start the two threads without making sure that the unpacks begin together, and they do not cover one context being put in place inside another. Make the concurrent test run its two workers with settings that change the output, starting at the same moment. Make the second-run test use settings that differ from the usual ones. Also cover an inner context leaving the outer one's settings and run state intact. The existing checks must stay.

These tests exist to show that two contexts share nothing that changes. A context's record has two parts, the settings and the run state, and isolation has to hold for both. The present tests mostly exercise the second part.

The cause is in `unpack`. It sets the same values whoever calls it: unique names on, rename method 1, qmail bounce on. The one switch that varies is the mailbox flag, and the output directory varies too. Worker 1 and worker 2 therefore apply the same sequence of settings. If a setting were accidentally kept in a shared object, one thread would overwrite it with the value that the other thread wants as well, and the comparison with the sequential run would still succeed.

Take the TNEF switch as an example, and suppose it were shared by mistake. Under the present lines neither worker touches it, so both read the same default and the results match the sequential ones. Under the new lines worker 1 writes 1 and worker 2 writes 0. With a shared switch, one of them would probably decode a container that it should leave alone, or leave one alone that it should decode, and its file map would then differ from the sequential map.

I need settings whose effect shows in the files, because files and status are what `RunResult` holds. Three fit: the prefix of made-up names, uuencode decoding and TNEF decoding. The engine's header declares a setter for each of them. I group them in a small `Options` struct with two fixed values, `kOpened` and `kClosed`, which differ in all three fields. A verbosity or debug level would be a poor choice, since it probably does not alter what is written.

The prefix is a string literal in both values. That matters because `MIME_set_blankfileprefix` takes a `const char*`, and I would have to check whether it copies the text or keeps the pointer. A literal lives as long as the program, so the test is right in either case.

The second weakness is timing. The two threads are created one after the other, and each first writes its input mails through `inputs` before it unpacks anything. Overlap is likely but nothing in the test arranges it. I let `run_all` take an optional `std::latch`: it prepares its inputs, arrives at the latch and waits, and only then starts unpacking. With a count of 2, neither worker begins its first unpack until both have their inputs on disk.

For the sequential calls the latch pointer stays null, because a single caller waiting on a count of 2 would block for good. A fresh latch is needed in each round, since a latch cannot be reset, so it is declared inside the loop body. Both threads are joined before the round's comparisons, so the latch outlives its users. `std::latch` is C++20, and the context header already relies on that version through `constinit`.

I considered a barrier that would line the workers up again before every input. It would force more overlap, but it would also tie the two loops together and make a failure in one harder to read. Starting together is enough here, as each worker then goes through its list of single mails and the mailbox on its own, and the test repeats this over three rounds.

The second-run test has a related gap. Its comment says that the settings of the first run still hold after `begin_run`, but the run sets none of the decoder switches or the prefix. If `begin_run` lost those, the second run would fall back to the same defaults that the fresh context uses, and the maps would still be equal. Using `kClosed` for both the fresh and the first run closes that gap: a lost prefix, for instance, would give the nameless parts other names in the second run.

That test has to unpack a second time without setting anything, which it does today by filling a `RunResult` by hand. The nested case needs the same step, so I move it to `unpack_as_set` and let `unpack` finish with it too. The helper does not create the directory. `unpack` creates it before it applies the settings, and I want to keep that order, because I have not checked whether `MIMEH_set_outputdir` minds a directory that does not exist yet. The two callers that skip the settings call `mkdir` themselves.

The last gap is nesting. A `Scope` remembers the previous context and should bring it back when it ends, yet these tests do not open one `Scope` inside another. The new test runs a mail in an outer context with `kClosed`, then sets the line reader's CR switch to 1. Inside an inner context the switch must read 0, since the inner record is new. The same mail is unpacked there with `kOpened`. Once the inner scope ends, the switch must read 1 again.

The CR switch makes a good probe because its values are easy to follow: 1 in the outer context, 0 in the inner one, 1 again outside, and the second-run test already expects 0 after `begin_run`. The settings need a different probe, so the nested test then calls `begin_run` on the outer context and unpacks once more with whatever that context holds. The status and the files must equal those of the first outer run. If the inner context's settings had reached the outer one, the names with the prefix "opened" would probably turn up instead of those with "closed".

A comparison like this can pass for an empty reason if the two option sets make no difference to the mail. The nested test therefore also requires the inner run's files to differ from the outer run's files for the same input. I compare whole maps there and do not look for particular file names, because the exact form of a made-up name is a matter for the naming tests. In the concurrent test the two workers unpack different mails, so a difference between them would prove nothing. I only add a check that the second worker's first mail writes at least one file.

The checks already there stay as strict as they are: at least 6 files for the first mail, at least 24 for the first worker's mailbox, status 0 for the second run, and equal files. Worker 1 uses `kOpened`, which asks for both decoders explicitly, so those two minimums should hold as before. The header comment of the tests needs to mention the differing settings and the nested contexts, because it describes what is covered.

@@ -1,6 +1,7 @@
-// Run contexts: two unpacks at once on two threads, each in its own context,
-// write what the same unpacks write one after the other; a context used for
-// a second run starts it as a new context would.
+// Run contexts: two unpacks at once on two threads, each in its own context
+// and with settings of its own, write what the same unpacks write one after
+// the other; a context used for a second run starts it as a new context
+// would; a context put in place inside another leaves the outer one as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -103,9 +105,30 @@
     bool operator==(const RunResult&) const = default;
 };
 
+// Settings in which two contexts differ so that the files tell them apart:
+// one that reached the wrong context would change what is written.
+struct Options {
+    const char* prefix; // starts the names made up for nameless parts
+    int decode_uu;
+    int decode_tnef;
+};
+
+constexpr Options kOpened{"opened", 1, 1}; // uuencode and TNEF are decoded
+constexpr Options kClosed{"closed", 0, 0}; // both are left as they are
+
+// One unpack into an existing directory with the settings that the current
+// context already has.
+RunResult unpack_as_set(const std::string& input, const std::string& out) {
+    RunResult result;
+    result.status = MIME_unpack(out.c_str(), input.c_str(), 0);
+    result.files = read_dir(out);
+    return result;
+}
+
 // One unpack in the calling thread's current context, set as the command
 // line sets it.
-RunResult unpack(const std::string& input, const std::string& out, bool mailbox) {
+RunResult unpack(const std::string& input, const std::string& out, bool mailbox,
+                 const Options& options) {
     mkdir(out.c_str(), 0700);
     MIME_init();
     MIME_set_quiet(1);
@@ -113,12 +136,12 @@
     MIME_set_unique_names(1);
     MIME_set_renamemethod(1);
     MIME_set_qmail_bounce(1);
+    MIME_set_blankfileprefix(options.prefix);
+    MIME_set_decode_uu(options.decode_uu);
+    MIME_set_decode_tnef(options.decode_tnef);
     MIME_set_mailbox_format(mailbox ? 1 : 0);
     MIMEH_set_outputdir(out.c_str());
-    RunResult result;
-    result.status = MIME_unpack(out.c_str(), input.c_str(), 0);
-    result.files = read_dir(out);
-    return result;
+    return unpack_as_set(input, out);
 }
 
 // The inputs of one worker: its own mails and a mailbox of them.
@@ -138,31 +161,40 @@
     return list;
 }
 
-std::vector<RunResult> run_all(const TempDir& dir, int worker, const std::string& tag) {
+// One worker's unpacks, in a context of their own. Given a latch, they begin
+// when everyone it counts has the inputs ready.
+std::vector<RunResult> run_all(const TempDir& dir, int worker, const std::string& tag,
+                               const Options& options, std::latch* start = nullptr) {
     std::vector<RunResult> results;
     QV_context::Context context;
     QV_context::Scope scope(context);
+    const auto list = inputs(dir, worker);
+    if (start != nullptr) {
+        start->arrive_and_wait();
+    }
     int n = 0;
-    for (const auto& [input, mailbox] : inputs(dir, worker)) {
+    for (const auto& [input, mailbox] : list) {
         const std::string out = dir.file(tag + std::to_string(worker) + "-" + std::to_string(n++));
-        results.push_back(unpack(input, out, mailbox));
+        results.push_back(unpack(input, out, mailbox, options));
     }
     return results;
 }
 
 TEST(RunContext, TwoThreadsAtOnceWriteWhatOneAfterTheOtherWrites) {
     TempDir dir;
-    const std::vector<RunResult> first_alone = run_all(dir, 1, "seq");
-    const std::vector<RunResult> second_alone = run_all(dir, 2, "seq");
+    const std::vector<RunResult> first_alone = run_all(dir, 1, "seq", kOpened);
+    const std::vector<RunResult> second_alone = run_all(dir, 2, "seq", kClosed);
     ASSERT_GE(first_alone[0].files.size(), 6u) << "the mail should give several files";
     ASSERT_GE(first_alone.back().files.size(), 24u);
+    ASSERT_FALSE(second_alone[0].files.empty());
 
     for (int round = 0; round < 3; ++round) {
         std::vector<RunResult> first;
         std::vector<RunResult> second;
         const std::string tag = "par" + std::to_string(round) + "-";
-        std::thread a([&] { first = run_all(dir, 1, tag); });
-        std::thread b([&] { second = run_all(dir, 2, tag); });
+        std::latch start(2);
+        std::thread a([&] { first = run_all(dir, 1, tag, kOpened, &start); });
+        std::thread b([&] { second = run_all(dir, 2, tag, kClosed, &start); });
         a.join();
         b.join();
         EXPECT_EQ(first, first_alone) << "round " << round;
@@ -180,22 +212,47 @@
     {
         QV_context::Context context;
         QV_context::Scope scope(context);
-        fresh = unpack(dir.file("in.eml"), dir.file("fresh"), false);
+        fresh = unpack(dir.file("in.eml"), dir.file("fresh"), false, kClosed);
     }
     QV_context::Context context;
     QV_context::Scope scope(context);
-    unpack(dir.file("in.eml"), dir.file("first"), false);
+    unpack(dir.file("in.eml"), dir.file("first"), false, kClosed);
     FFGET_set_cr_is_eol(1); // what a mail with a lone CR leaves set
     context.begin_run();
     EXPECT_EQ(FFGET_get_cr_is_eol(), 0);
-    RunResult again;
     mkdir(dir.file("again").c_str(), 0700);
-    again.status = MIME_unpack(dir.file("again").c_str(), dir.file("in.eml").c_str(), 0);
+    const RunResult again = unpack_as_set(dir.file("in.eml"), dir.file("again"));
     EXPECT_EQ(again.status, 0);
-    again.files = read_dir(dir.file("again"));
-    // The settings of the first run (quiet, unique names, ...) still hold:
-    // the same files as a fresh context set up in full.
+    // The settings of the first run (unique names, the prefix, the decoders
+    // switched off, ...) still hold: the same files as a fresh context set
+    // up in full.
     EXPECT_EQ(again.files, fresh.files);
 }
 
+// A context put in place inside another's Scope neither sees nor changes the
+// outer one, which is current again afterwards with its run state and its
+// settings.
+TEST(RunContext, InnerScopeLeavesTheOuterContextAsItWas) {
+    TempDir dir;
+    dir.write("in.eml", rich_mail(0));
+    const std::string input = dir.file("in.eml");
+    QV_context::Context outer;
+    QV_context::Scope outer_scope(outer);
+    const RunResult before = unpack(input, dir.file("before"), false, kClosed);
+    FFGET_set_cr_is_eol(1);
+    {
+        QV_context::Context inner;
+        QV_context::Scope inner_scope(inner);
+        EXPECT_EQ(FFGET_get_cr_is_eol(), 0);
+        const RunResult other = unpack(input, dir.file("other"), false, kOpened);
+        EXPECT_NE(other.files, before.files) << "the options should show in the files";
+    }
+    EXPECT_EQ(FFGET_get_cr_is_eol(), 1);
+    outer.begin_run();
+    mkdir(dir.file("after").c_str(), 0700);
+    const RunResult after = unpack_as_set(input, dir.file("after"));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.files, before.files);
+}
+
 } // namespace
